The options preview program can fail to do its job without saying so. If the dialog has a page too few, if the settings lock is not obtained, or if the warning of a refused save never appears, the run still ends with status 0, and an old picture may be judged as new. A missing tab control crashes it. Please have it report these cases on stderr and exit with status 1 when the dialog does not hold six pages or the warning is not drawn. It should also say which page or window each picture shows. File names and the normal sequence stay as they are.

This program exists so that a person can look at pictures, and its header comment promises six pages plus the warning of a refused save. The present code takes that outcome for granted. It uses the result of findChild without checking it, loops over whatever count the tab widget gives, ignores what held.lock(0) returns, and ends with return 0 regardless of what was drawn. Someone who sees the run finish is therefore not told that the set is incomplete.

The worst case is the last picture. The zero-delay timer only runs when an event loop turns, and here that loop belongs to the modal warning inside PBSAVE. If the save goes through, no box opens, no loop turns, and the lambda never runs. The program then returns 0 without writing options-not-saved. If the folder still holds that file from an earlier run, the reader judges a stale picture. A message placed only inside the lambda would miss exactly this case, so I need a flag, warningDrawn, that the lambda sets and main checks after PBSAVE returns.

The lambda has a second weakness. It takes any active modal widget to be the warning. The form's header describes the options dialog itself as modal, so if some loop turned before the warning was up, activeModalWidget would probably return the dialog. The present code would save the dialog under the name options-not-saved and then close it in the middle of its own save. I exclude &dialog from the match and report that case instead. Because the timer fires once, a warning that opens afterwards has nothing to close it, and PBSAVE would wait on it. The message says so, which at least explains a run that appears to hang.

For the lock I only report the failure and carry on. FileLock::lock returns false both when another holder keeps the lock and when the lock file cannot be opened, and in either case the save may still be refused and the warning may still appear. Stopping there would throw away a picture that could be perfectly good. The message gives the likely reason, and the exit status depends on whether the warning was actually drawn.

The page check works the same way. A missing TABSYSTEM gets its own message and counts as zero pages, so the loop is skipped and the program still goes on to the warning. Any count other than kPageCount, which is 6, is reported with both numbers. I compare for inequality rather than only for too few, because a seventh page means that this program's description and the dialog have drifted apart. All the pages that exist are still drawn, so the pictures remain useful even when the status is 1.

Take a dialog with five pages. Under the present lines it gives options-1 to options-5 and, if the warning appears, status 0. Under the new lines the same five pictures are saved, stderr says that the dialog holds 5 pages and 6 were expected, and the status is 1. With no tab control at all, the present code calls count() through a null pointer. The new code reports the missing control, then 0 pages against 6, and still attempts the warning picture.

Take next a run where the lock is not obtained and the save succeeds. Today that run prints only the paths of the page pictures, returns 0 and leaves any old options-not-saved.png in place. With the change there is one line about user.reg.lock with the registry's folder, another after PBSAVE saying that the picture is absent or from an earlier run, and status 1.

I also want a line for each picture that says what it shows. The names options-1, options-2 and so on carry no caption, so the tab text goes to stderr next to the number. For the modal box I give the class name and the window title, since a different modal window could be caught in place of the expected warning. These lines use qInfo and the problems use qWarning, both of which come with QDebug, so no new mechanism is needed. Preview::save returns nothing, so I make no claim that the file itself was written; the status covers the page count and the appearance of the warning.

In a healthy run the same seven pictures are requested under the same names and in the same order, and the status is still 0; only the informational lines are new. A check of this program should pin that down first, then the status of 1 when the lock is left out and the save succeeds, because that is the path where the timer never runs.

@@ -2,6 +2,9 @@
 // would have them, and the warning of a save the settings file refuses, into
 // PNG files, so that a person can judge them.
 // Usage: options_preview <folder>
+// Lines on stderr tell which page or window each picture shows and what went
+// wrong; the exit status is 1 when the dialog does not hold six pages or the
+// warning was not drawn.
 
 #include "options/extrasoptions.h"
 #include "options/wdlgextras.h"
@@ -15,9 +18,17 @@
 #include "platform/registry/filelock.h"
 #include "platform/registry/registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The pages the options dialog is made of.
+constexpr int kPageCount = 6;
+
+} // namespace
 
 // The options go into the current-user registry before the dialog is built, because the dialog
 // loads them when it is constructed. Each tab is then made current in turn and saved as options-1,
@@ -49,11 +60,20 @@
 
     WDLGEXTRAS dialog(nullptr);
     dialog.show();
+    bool complete = true;
     auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("TABSYSTEM"));
-    for (int i = 0; i < pages->count(); ++i) {
+    if (!pages)
+        qWarning("options_preview: the dialog has no tab control TABSYSTEM");
+    const int pageCount = pages ? pages->count() : 0;
+    if (pageCount != kPageCount) {
+        qWarning("options_preview: the dialog holds %d pages, expected %d", pageCount, kPageCount);
+        complete = false;
+    }
+    for (int i = 0; i < pageCount; ++i) {
         pages->setCurrentIndex(i);
         // Lets the newly current page lay out and paint before it is grabbed.
         QApplication::processEvents();
+        qInfo("options_preview: options-%d shows the page \"%s\"", i + 1, qPrintable(pages->tabText(i)));
         preview.save(&dialog, QStringLiteral("options-%1").arg(i + 1));
     }
 
@@ -64,16 +84,30 @@
     // The lock sits on user.reg.lock in the registry's folder and is held from here to the end of
     // main, so the save started by PBSAVE meets a held lock.
     kv::FileLock held(QDir(kv::Registry::instance().folder()).filePath(QStringLiteral("user.reg.lock")));
-    held.lock(0);
+    if (!held.lock(0))
+        qWarning("options_preview: cannot take user.reg.lock in %s, the save may go through",
+                 qPrintable(kv::Registry::instance().folder()));
     // The zero-delay timer runs only once an event loop turns, which here is the modal warning's
-    // loop inside PBSAVE. It grabs that box and then closes it so PBSAVE can return; with no modal
-    // widget active, nothing is saved.
+    // loop inside PBSAVE. It grabs that box and then closes it so PBSAVE can return. A save that
+    // goes through opens no box and the timer never runs, so the flag is looked at after PBSAVE.
+    bool warningDrawn = false;
     QTimer::singleShot(0, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
+        QWidget *box = QApplication::activeModalWidget();
+        // The options dialog is modal too and is not the warning.
+        if (box && box != &dialog) {
+            qInfo("options_preview: options-not-saved shows the %s \"%s\"", box->metaObject()->className(),
+                  qPrintable(box->windowTitle()));
             preview.save(box, QStringLiteral("options-not-saved"));
+            warningDrawn = true;
             box->close();
+        } else {
+            qWarning("options_preview: no warning was open when the timer ran; one that opens later is not closed");
         }
     });
     dialog.PBSAVE();
-    return 0;
+    if (!warningDrawn) {
+        qWarning("options_preview: no warning was drawn; options-not-saved.png is absent or from an earlier run");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
